The signature test is meant to pin what applications compiled against the headers call, but it has fallen behind them. Two expectations, for the package counts and for segment decoding, lack the const that the headers declare, so the test cannot build. Newer public operations of the encoder, package builder, storage engine, saver, replayer, facade, sockets and radar directory are not pinned, so one could change or vanish unnoticed. Bring both expectations in line with the headers and pin those operations, along with the counter records, datagram record, radar key and sending values that they exchange with applications.

I start with the two expectations that contradict the headers. The package builder declares GetSplittedPackageCnt and GetBuildedPackageCnt as const, and the decoder declares DecodeSrcFileSegment as const. The present lines spell these signatures as uint32_t() and string(char*, uint32_t, uint8_t, uint8_t), both without const.

The helper has probably compares exact member pointer types, const included. With GetSplittedPackageCnt as input, the deduced type is unsigned int (t::*)() const, while the present line asks for uint32_t (t::*)(). These are different types, so the comparison is false and compilation stops. With uint32_t() const as the signature both sides are the same type and the check holds, because uint32_t and unsigned int are one type on the platforms in question.

I correct the expectations and leave the headers alone. Const is the better contract for a getter, and for DecodeSrcFileSegment it carries meaning: the decoder's header allows any number of threads to decode segments once the head is set. I put that reason in a comment beside the check, so that nobody drops the const later as noise. The check becomes no looser, since it still accepts exactly one type.

The second problem is silence. The storage block ends with the path helpers and then goes on to the observer interface, with no line for StartNextFile, WriteDataFine, WaitWriteIdle, OpenReadPaths or the write counters. The saver block stops at GetWriteDataFifoSize, and the replayer block stops at CircleLoop. If GetWriteLostCnt went from uint64_t to uint32_t today, these blocks would still compile, although an application built earlier would read a wrong result.

I use the existing helpers has and hasStatic for all of these operations. Calling the operations instead would need files, sockets and a running replay, and a call often compiles after a change of type because of implicit conversions. A pointer comparison is stricter and cheaper. The helper probably also looks the address up in the shared library, so an operation that moves into a header is caught as well.

Several operations share a signature, and I group them in one call where they belong together, as the present lines do with EndSave and EndReplay. The three counters GetWriteLostCnt, GetWriteQueuedCnt and GetWriteDoneCnt are an example. I keep recording and replay apart in the storage block, because that is how the header divides them and how a reader will look for them.

A few types need care. WriteDataFine takes its length as unsigned long and its time as uint64_t, and I spell them as the header does. In the storage test I add a using directive for the namespace storage, as the iReclaimObserver type comes from a header of its own and the operation names it without a qualifier. iReplaySource and iWriteObserver are only forward declared in the storage header, which is enough for pointer parameters.

The storage engine also has a protected operation, OpenReadingFor. The test cannot take its address from outside, and applications reach it only by deriving from the class. I leave it out, so the new lines concern public operations.

The replayer brings two interfaces that applications implement, iRadarReplaySendObserver and iRadarReplaySender. I compare their operations like those of the neighbouring interfaces, and require a virtual destructor for both next to them. SendReplayRecord returns tReplaySending, which is a plain unsigned char. The meaning of 0, 1 and 2 is therefore not part of the signature, and an application has those numbers compiled in. I pin the type and the three values.

The same reasoning applies to records. GetGroupCounters fills an array that the application provides, and counters returns a tUdpReceiverCounters by value. Someone could exchange two fields in such a record and every signature would stay the same, while old applications would show dropped datagrams as bytes.

Take tUdpReceiverCounters initialised with 1, 2 and 3. With the fields as they are, datagrams is 1, bytes is 2 and kernelDropped is 3. If bytes and kernelDropped were exchanged, the same initialiser would leave bytes at 3, and the expectation of 2 would fail. The present socket lines contain no check that would notice it. For tGroupCounters I do the same with distinct numbers for the address, the port and the three counts, and an empty initialiser for the msgInfo block.

Order alone does not show a change of width, since small numbers fit into narrower fields too. I therefore also compare the types of the counts, and of msgInfo. An offsetof check would be an alternative, but for a record that contains tUdpMsgInfo it depends on that type being standard layout, which I would still have to check. Aggregate initialisation needs no such assumption and reads more easily.

For tUdpDatagram the initialiser itself is most of the check: a text cannot initialise an int, so exchanged fields do not compile. The directory's tRadarName is returned inside a vector, so I compare the types of serial and id. RadarAddress already has its size asserted in its own header, which leaves its four operations to pin: streamAddress, setStreamAddress, streamName and streamKind.

The remaining additions are small: PreReadBytes on the encoder, WaitBuildIdle on the package builder and SetExactSpeed on the facade. SetExactSpeed returns bool while the neighbouring SetSpeed returns void, a difference that an exact comparison keeps. What the test should pin down is thus the declared type of each of these operations, and the fields and values that travel through them. No library behaviour changes, and nothing here opens a file or a socket.

@@ -130,6 +130,7 @@
     has<t, void(tCodeMode)>(&t::SetEncodeMode);
     has<t, void()>(&t::PreReadClear);
     has<t, bool(const string&)>(&t::PreReadSrcFileSegment);
+    has<t, bool(const char*, size_t)>(&t::PreReadBytes);
     has<t, uint32_t()>(&t::GetPreReadSize);
     has<t, bool()>(&t::PreReadFinish);
     has<t, string()>(&t::GetHuffmanHead);
@@ -148,7 +149,8 @@
     constructs<t, tCodeMode>();
     has<t, void(tCodeMode)>(&t::SetDecodeMode);
     has<t, bool(const tFileHead&)>(&t::SetHuffmanHead);
-    has<t, string(char*, uint32_t, uint8_t, uint8_t)>(&t::DecodeSrcFileSegment);
+    // Const, because several threads may decode segments with one object.
+    has<t, string(char*, uint32_t, uint8_t, uint8_t) const>(&t::DecodeSrcFileSegment);
     has<t, string(const char*, uint32_t)>(&t::DecodeByteArray);
     has<t, bool(const char*, const char*)>(&t::Decode);
 }
@@ -187,6 +189,29 @@
     hasStatic<int64_t(const string&)>(&t::GetMountDiskSize);
     hasStatic<void(const string&, std::set<string>&, bool, const string&)>(&t::GetFileFolderInDir);
 
+    using namespace storage;
+    hasStatic<void(iReclaimObserver*)>(&t::SetReclaimObserver);
+
+    // Recording: the next file, fine times, and what became of the segments.
+    has<t, bool()>(&t::StartNextFile);
+    has<t, void(const char*, unsigned long, uint64_t)>(&t::WriteDataFine);
+    has<t, void(bool)>(&t::SetFineTimes);
+    has<t, void(iWriteObserver*)>(&t::SetWriteObserver);
+    has<t, bool(unsigned int)>(&t::WaitWriteIdle);
+    has<t, uint32_t() const>(&t::GetSaveCnt, &t::GetCompressingCnt);
+    has<t, uint64_t() const>(&t::GetWriteLostCnt, &t::GetWriteQueuedCnt, &t::GetWriteDoneCnt);
+    has<t, void()>(&t::CancelCompressing);
+
+    // Replay: several paths as one, exact speed, the end, and what is played after the span.
+    has<t, bool(const std::vector<string>&, iDataReadReplayObserver*)>(&t::OpenReadPaths);
+    has<t, bool(double)>(&t::SetSpeed);
+    has<t, void(uint64_t)>(&t::SetReplayEnd);
+    has<t, void(bool)>(&t::SetTopSpeed);
+    has<t, void(iReplaySource*)>(&t::SetReplaySource);
+    has<t, uint64_t() const>(&t::GetUnreadCnt);
+    has<t, int() const>(&t::GetReplayFineTime);
+    has<t, int64_t() const>(&t::GetReplayDueTime);
+
     using i = storage::iDataReadReplayObserver;
     // An interface: the types are compared, and nothing is looked up in a library.
     has<i, void(uint8_t)>(&i::UpdateReplayStatus);
@@ -199,7 +224,8 @@
     using t = tPackageBuilderAndSplitter;
     constructs<t>();
     has<t, void(int)>(&t::SetID);
-    has<t, uint32_t()>(&t::GetSplittedPackageCnt, &t::GetBuildedPackageCnt);
+    has<t, uint32_t() const>(&t::GetSplittedPackageCnt, &t::GetBuildedPackageCnt);
+    has<t, bool(unsigned int)>(&t::WaitBuildIdle);
     has<t, void(const char*, int)>(&t::LoadRecBuff);
     using tReady = void(const char*, int);
     using tMessage = void(const tUdpMsgInfo&, const char*, int, const char*, int, unsigned long);
@@ -229,6 +255,31 @@
     has<t, bool(string, bool, unsigned long)>(&t::CreateNewWritingFile);
     has<t, string()>(&t::GetCurrentWriteDataFileName);
     has<t, uint32_t()>(&t::GetWriteDataFifoSize);
+    has<t, void(bool)>(&t::SetSharedReception, &t::SetFineTimes);
+    has<t, bool(unsigned int)>(&t::WaitWriteIdle);
+    has<t, bool()>(&t::StartNextFile);
+    has<t, uint64_t() const>(&t::GetWriteLostCnt, &t::GetWriteQueuedCnt, &t::GetWriteDoneCnt);
+    has<t, uint32_t() const>(&t::GetCompressingCnt);
+    has<t, void()>(&t::CancelCompressing);
+    has<t, void(storage::iWriteObserver*)>(&t::SetWriteObserver);
+
+    using tGroup = Kestova::tGroupCounters;
+    has<t, int(tGroup*, int) const>(&t::GetGroupCounters);
+    // The saver fills an array of the application, which has the fields compiled in: their types and their order.
+    // Two counts that change places would leave every signature as it is.
+    static_assert(std::is_same_v<decltype(tGroup::msgInfo), tUdpMsgInfo>, "another type");
+    static_assert(std::is_same_v<decltype(tGroup::ip), uint32_t>, "another type");
+    static_assert(std::is_same_v<decltype(tGroup::port), uint16_t>, "another type");
+    static_assert(std::is_same_v<decltype(tGroup::datagrams), uint64_t>, "another type");
+    static_assert(std::is_same_v<decltype(tGroup::bytes), uint64_t>, "another type");
+    static_assert(std::is_same_v<decltype(tGroup::kernelDropped), uint64_t>, "another type");
+    const tGroup group{1, 2, {}, true, 3, 4, 5};
+    EXPECT_EQ(group.ip, 1U);
+    EXPECT_EQ(group.port, 2U);
+    EXPECT_TRUE(group.joined);
+    EXPECT_EQ(group.datagrams, 3U);
+    EXPECT_EQ(group.bytes, 4U);
+    EXPECT_EQ(group.kernelDropped, 5U);
 
     using i = Kestova::iRadarRecDataModifyObserver;
     has<i, void(const tUdpMsgInfo&, const char*, int, char*, int)>(&i::UpdateRecDataModify);
@@ -248,6 +299,30 @@
     has<t, void()>(&t::CloseReadingFile);
     has<t, void(iModify*)>(&t::SetReplayModifyObserver);
     has<t, void(bool)>(&t::CircleLoop);
+    has<t, bool(const std::vector<string>&, iObserver*)>(&t::OpenReadPaths);
+    has<t, bool(double)>(&t::SetSpeed);
+    has<t, void(uint64_t)>(&t::SetReplayEnd);
+    has<t, void(bool)>(&t::SetTopSpeed);
+    has<t, void(storage::iReplaySource*)>(&t::SetReplaySource);
+    has<t, uint64_t() const>(&t::GetSentCnt, &t::GetSendRefusedCnt, &t::GetUnreadCnt, &t::GetDamagedCnt);
+    has<t, int() const>(&t::GetReplayFineTime);
+    has<t, int64_t() const>(&t::GetReplayDueTime);
+
+    // What follows the records onto the network, and what sends them in another form.
+    using iSendObserver = Kestova::iRadarReplaySendObserver;
+    using iSender = Kestova::iRadarReplaySender;
+    using tSending = Kestova::tReplaySending;
+    has<t, void(iSendObserver*)>(&t::SetReplaySendObserver);
+    has<t, void(iSender*)>(&t::SetReplaySender);
+    has<iSendObserver, void(bool)>(&iSendObserver::UpdateReplaySent);
+    has<iSender, tSending(tTimes_ms, tMsgType, tReadWriteType, uint32_t, uint16_t, const char*, int)>(
+        &iSender::SendReplayRecord);
+    static_assert(cDestroyedThroughABase<iSendObserver, iSender>);
+    // The answer of a sender is a plain number: its values are compiled into the application, not into the signature.
+    static_assert(std::is_same_v<tSending, unsigned char>, "another type");
+    static_assert(Kestova::eReplaySendAsItIs == 0, "another value");
+    static_assert(Kestova::eReplaySentOtherwise == 1, "another value");
+    static_assert(Kestova::eReplayRefusedOtherwise == 2, "another value");
 
     // Here the observer of the replayer takes the time and message type names, unlike the observer
     // of the storage engine above.
@@ -287,6 +362,8 @@
     has<t, bool()>(&t::Pause, &t::Resume);
     has<t, bool(double)>(&t::Jump);
     has<t, void(double)>(&t::SetSpeed);
+    // Unlike SetSpeed it tells whether the speed was accepted.
+    has<t, bool(double)>(&t::SetExactSpeed);
 
     using i = Kestova::iSaveReplayObserver;
     has<i, void(Kestova::eSaveReplayState)>(&i::UpdateState);
@@ -305,6 +382,30 @@
     constructs<net::UdpSender, const NetAddress&, uint32_t, int>();
     has<net::UdpSender, bool(const char*, int)>(&net::UdpSender::sendData);
     has<net::UdpSender, void(bool)>(&net::UdpSender::setMulticastLoop);
+    has<net::UdpSender, int(const net::tUdpDatagram*, int)>(&net::UdpSender::sendBatch);
+    hasStatic<NetAddress(const string&)>(&net::parseAddress);
+    hasStatic<uint32_t(const NetAddress&)>(&net::routeAddress);
+
+    using tReceiver = net::UdpReceiver;
+    using tCounters = net::tUdpReceiverCounters;
+    has<tReceiver, bool() const>(&tReceiver::valid);
+    has<tReceiver, tCounters() const>(&tReceiver::counters);
+    has<tReceiver, int() const>(&tReceiver::receiveBufferSize);
+    // The counters come back by value, so their types and their order are compiled into the application.
+    static_assert(std::is_same_v<decltype(tCounters::datagrams), uint64_t>, "another type");
+    static_assert(std::is_same_v<decltype(tCounters::bytes), uint64_t>, "another type");
+    static_assert(std::is_same_v<decltype(tCounters::kernelDropped), uint64_t>, "another type");
+    const tCounters counters{1, 2, 3};
+    EXPECT_EQ(counters.datagrams, 1U);
+    EXPECT_EQ(counters.bytes, 2U);
+    EXPECT_EQ(counters.kernelDropped, 3U);
+    // The application fills these; with the fields exchanged this does not compile.
+    static_assert(std::is_same_v<decltype(net::tUdpDatagram::data), const char*>, "another type");
+    static_assert(std::is_same_v<decltype(net::tUdpDatagram::len), int>, "another type");
+    const net::tUdpDatagram datagram{"ab", 2};
+    EXPECT_STREQ(datagram.data, "ab");
+    EXPECT_EQ(datagram.len, 2);
+
     using i = net::iUdpDataListener;
     has<i, void(const char*, int, const char*, int, const char*, int)>(&i::OnUdpGroupDataReceived);
 }
@@ -325,6 +426,18 @@
     has<t, const RadarAddress*(const char*, unsigned short)>(&t::getAddress);
     has<t, bool(const string&)>(&t::setLocalInterface);
     has<t, void(iMultiRadarCheckerListener*)>(&t::addListener, &t::removeListener);
+    has<t, string(const char*, unsigned short) const>(&t::spokeLayout);
+    has<t, std::vector<tRadarName>() const>(&t::radars);
+    // The key of a radar, as radars() returns it.
+    static_assert(std::is_same_v<decltype(tRadarName::serial), string>, "another type");
+    static_assert(std::is_same_v<decltype(tRadarName::id), unsigned short>, "another type");
+
+    // The record of a radar has operations of its own, for its addresses by stream kind.
+    has<RadarAddress, NetAddress(unsigned int) const>(&RadarAddress::streamAddress);
+    has<RadarAddress, void(unsigned int, const NetAddress&)>(&RadarAddress::setStreamAddress);
+    hasStatic<const char*(unsigned int)>(&RadarAddress::streamName);
+    hasStatic<int(const char*)>(&RadarAddress::streamKind);
+
     // The listener is an abstract interface, so only its type is compared.
     has<iMultiRadarCheckerListener, void(unsigned int)>(&iMultiRadarCheckerListener::OnLocalIpChanged);
 }
